Positioned I/O and seeks on file handles make more system calls than the work needs. Every OVERLAPPED read or write that succeeds is followed by a separate seek. SetFilePointer with FILE_CURRENT makes two seeks even when a caller only asks where it is, and SetEndOfFile asks the kernel for the position before truncating. Loaders that hop around in a file pay this on each step. For regular files, please avoid the redundant seeks once the position is known. Results, error codes and the resulting file position must stay as they are, also for pipes and devices.

The file position currently lives only in the descriptor, so everything that needs it has to go through lseek. In transfer, an OVERLAPPED request runs pread or pwrite and then calls lseek to start + done, because positioned calls do not move the descriptor. In SetFilePointer, FILE_CURRENT reads the base with one lseek and the common tail sets the target with another. SetEndOfFile calls lseek before ftruncate. The picture loader asks for its position with a distance of 0 and FILE_CURRENT, which is the worst case: two system calls to learn a number and change nothing.

The process already knows this number in most cases. FileObject has the io mutex, which is held around each transfer, seek and SetEndOfFile, so a position stored beside it can be kept exact. I therefore add an off_t member to FileObject, guarded by io, and let the three operations use it instead of the descriptor.

The simplest variant would start that member at 0 and serve each request through pread and pwrite. That breaks handles on pipes, where positioned calls fail but plain read and write work today. Character devices are a problem too, because the position the kernel reports for them need not follow the number of bytes moved. So the stored position is used only for regular files. adopt_descriptor already has the stat record in hand when it builds the FileObject, so passing S_ISREG along costs nothing extra.

Even a regular file can refuse to seek on some unusual file systems, and probing for that at open would add a call to every open. Instead the member starts at -1, meaning that the descriptor still holds the position. While it is -1, a sequential transfer uses read or write exactly as now. The member takes over when an lseek succeeds or when an OVERLAPPED transfer moves bytes, and either of those shows that the file accepts offsets. A file that is only read from start to end never leaves the present path.

Once the member is set, the descriptor's own position goes stale, and no operation may fall back to it. This is why transfer then sends sequential requests through the positioned callable, starting at the stored position, and why SetEndOfFile has to change together with the others. Another option is to keep using read and write and bring the descriptor up to date before the next sequential call. That needs a second piece of state and still pays for a seek whenever the two styles alternate, so I prefer a single owner of the position.

Take a regular file of 500 bytes and an OVERLAPPED read of 40 bytes at offset 100 on a fresh handle. Today that is a pread followed by an lseek to 140. With the change it is the pread alone, and the stored position becomes 140. A following sequential read of 10 bytes is a plain read from 140 today; it becomes a pread at 140 and leaves the stored position at 150. The caller gets the same bytes and the same counts.

For SetFilePointer with distance 0 and FILE_CURRENT, the present code calls lseek twice every time. The first such call on a fresh handle will make one lseek, which also fills in the member, and the seek to the target is skipped because the target equals the stored position. A second query makes no system call at all. A relative move of 16 from a known position needs one lseek instead of two.

I keep the lseek for any target that differs from the stored position, although the descriptor's position no longer matters by then. The kernel rejects offsets that the file system cannot represent, and SetFilePointer reports that through error_from_errno. Without the call, a huge target would be accepted and the failure would surface only in some later operation. FILE_END still needs its fstat, since the length can change through other handles.

An OVERLAPPED transfer that moves zero bytes needs the same care. A read at offset 1000 of the 500-byte file returns 0 bytes today and leaves the position at 1000, but if the offset is one that lseek refuses, the position stays where it was. I therefore store start + done directly only when bytes actually moved, and let the zero case go through the checked seek. A failed transfer returns -1 and makes no further call, so errno still reaches the caller intact.

Tests should pin the observable position rather than the number of system calls. Useful cases mix an OVERLAPPED read with a sequential read and a FILE_CURRENT query, do the same for writes, and call SetEndOfFile right after an OVERLAPPED write to check the resulting length. A zero-byte read past the end should still move the position. A FIFO opened through CreateFileA should still read sequentially and still fail SetFilePointer, because that is the path where the member must remain -1.

@@ -21,7 +21,8 @@
 class FileObject : public KernelObject {
  public:
   // Registers without locking: the caller must hold sharing_mutex, as adopt_descriptor does.
-  FileObject(int fd, SharedOpen open) : KernelObject(ObjectKind::kFile), fd(fd), open(open) {
+  FileObject(int fd, SharedOpen open, bool regular)
+      : KernelObject(ObjectKind::kFile), fd(fd), open(open), regular(regular) {
     register_open(open);
   }
   ~FileObject() override {
@@ -36,7 +37,12 @@
 
   const int fd;
   const SharedOpen open;
+  const bool regular;  // only a regular file has its position kept in `position`
   std::mutex io;  // keeps a read, write or seek together with the file position
+  // The file position, guarded by io, or -1 while the descriptor still holds it. Once this is set,
+  // the descriptor's own position is stale and must not be used. It stays -1 for pipes and devices,
+  // which may not accept offsets or may not count the bytes moved.
+  off_t position = -1;
 };
 
 DWORD error_from_errno(int error) {
@@ -161,7 +167,7 @@
     return nullptr;
   }
   // The lock is still held here, as the FileObject constructor requires.
-  return std::make_shared<FileObject>(fd, open);
+  return std::make_shared<FileObject>(fd, open, S_ISREG(info.st_mode));
 }
 
 std::shared_ptr<FileObject> find_file(HANDLE handle) {
@@ -202,21 +208,45 @@
                             overlapped->Offset);
 }
 
-// Moves `bytes` in steps: at the OVERLAPPED's offset with `positioned(done, offset)`, then
-// leaving the file position after the bytes moved, as a synchronous Win32 handle does; or at
-// the file position with `sequential(done)`. Returns the bytes moved, or -1.
+// The file position, or -1 with errno set. With file.io held. The descriptor is asked only while
+// it still holds the position.
+off_t current_position(FileObject& file) {
+  if (file.position >= 0) return file.position;
+  const off_t held = ::lseek(file.fd, 0, SEEK_CUR);
+  if (file.regular) file.position = held;
+  return held;
+}
+
+// Moves the file position; false with errno set when the file refuses the target. With file.io
+// held. The lseek stays even for a kept position, because it rejects offsets that the file system
+// cannot represent.
+bool set_position(FileObject& file, off_t target) {
+  if (target == file.position) return true;
+  if (::lseek(file.fd, target, SEEK_SET) < 0) return false;
+  if (file.regular) file.position = target;
+  return true;
+}
+
+// Moves `bytes` in steps: at the OVERLAPPED's offset, or else at the file position, and leaves
+// the file position after the bytes moved, as a synchronous Win32 handle does. The steps are
+// `positioned(done, offset)`, or `sequential(done)` when there is no OVERLAPPED and the descriptor
+// still holds the position. Returns the bytes moved, or -1.
 template <class Positioned, class Sequential>
 long long transfer(FileObject& file, DWORD bytes, const OVERLAPPED* overlapped,
                    Positioned positioned, Sequential sequential) {
   std::lock_guard<std::mutex> lock(file.io);
-  if (!overlapped) return transfer_all(bytes, sequential);
-  const off_t start = overlapped_offset(overlapped);
+  if (!overlapped && file.position < 0) return transfer_all(bytes, sequential);
+  const off_t start = overlapped ? overlapped_offset(overlapped) : file.position;
   // `at` counts the bytes already moved, so a repeated step continues both in the buffer and in
   // the file.
   const long long done = transfer_all(bytes, [&](DWORD at) { return positioned(at, start + at); });
   // Positioned calls leave the file position alone, so it is set here: 40 bytes moved at offset
   // 100 leave it at 140. After a failure it stays where it was, and errno is kept for the caller.
-  if (done >= 0) ::lseek(file.fd, start + done, SEEK_SET);
+  if (done > 0 && file.regular) {
+    file.position = start + done;  // bytes moved there, so the offset needs no check
+  } else if (done >= 0) {
+    set_position(file, start + done);
+  }
   return done;
 }
 
@@ -360,7 +390,7 @@
   return TRUE;
 }
 
-// Turns every method into an absolute target, checks it and then seeks once, so a rejected move
+// Turns every method into an absolute target, checks it and only then moves, so a rejected move
 // leaves the position unchanged.
 ZP_API DWORD WINAPI SetFilePointer(HANDLE file, LONG distance, PLONG distance_high,
                                    DWORD method) {
@@ -373,7 +403,7 @@
   long long base;
   switch (method) {
     case FILE_BEGIN: base = 0; break;
-    case FILE_CURRENT: base = ::lseek(object->fd, 0, SEEK_CUR); break;
+    case FILE_CURRENT: base = zp::current_position(*object); break;
     case FILE_END: {
       struct stat info;
       // The -1 leads to the same check below as a failed lseek, with errno still set.
@@ -403,7 +433,7 @@
   }
   // A target past the end is accepted and does not grow the file by itself; a later write or
   // SetEndOfFile does.
-  if (::lseek(object->fd, static_cast<off_t>(target), SEEK_SET) < 0) {
+  if (!zp::set_position(*object, static_cast<off_t>(target))) {
     SetLastError(zp::error_from_errno(errno));
     return INVALID_SET_FILE_POINTER;
   }
@@ -424,7 +454,7 @@
     return FALSE;
   }
   std::lock_guard<std::mutex> lock(object->io);
-  const off_t position = ::lseek(object->fd, 0, SEEK_CUR);
+  const off_t position = zp::current_position(*object);
   if (position < 0 || ::ftruncate(object->fd, position) != 0) {
     SetLastError(zp::error_from_errno(errno));
     return FALSE;
